The Android permission tests see one system answer per permission: the camera is always granted and the microphone always refused. A refused camera or a granted microphone could reach the caller wrongly and no test would notice. The device's record of requests is also checked just by its length or a permission name, so a wrong recorded answer would pass. Please cover both answers for both permissions, in the running game and after a restart, and check the recorded answers too. Also cover a camera check made after an earlier explanation was declined, and the request record when the permission file is broken.

The permission tests take the user's answers from the device profile that the fixture writes. That profile grants the camera and refuses the microphone, and `PermissionCheckTest` leaves it as it is. The microphone case therefore expects `std::vector<bool>{false}`, while the camera case ends with `(std::vector<bool>{true, true})`. Both are right, but each permission is tried with one answer out of two.

This matters because the two permissions take different routes. The microphone goes straight to the system dialog, while the camera first shows the game's own explanation and asks the system after OK. A fault in which the camera route reports `true` as soon as OK is tapped, whatever the system says, would pass today. So would a microphone route that always reports a refusal.

The second weakness is in how the tests look at what the system was asked. The microphone case asserts `Device().requests().size()` is `1u` and then compares `requests()[0].permission`. The restart case compares the size with `2u`. A `PermissionRequestRecord` also carries an `answer`, and neither place reads it. Its default is `PermissionState::Denied`, so a grant recorded without its answer would look like a refusal and go unnoticed.

I start with the record, because the other cases build on it. A small helper in `PermissionCheckTest`, `Requested()`, copies the device's requests into pairs of permission name and `PermissionState`. One comparison then covers the number of requests, their order, their names and their answers. I prefer that to a separate expectation per field, since a missing, extra or swapped request fails the same line, and there is no index that needs a size assertion first.

In the microphone case this replaces the size and name checks with one list holding `android.permission.RECORD_AUDIO` and `PermissionState::Denied`. That is stricter than before: a list of a different length still fails, and so does a different name. In the camera case I compare the list at the end, after the second check. It must still hold one granted camera request, which shows that the held permission is not asked for again.

For the two answers I want a value-parameterised fixture rather than copies of the existing tests. This file already sets up devices by changing `profile` in a derived constructor, because the profile is written to disk during set-up. `SystemAnswerTest` does the same with the `answer` entry of one permission. Its parameter combines a permission with a boolean, so camera and microphone each run granted and refused, which makes four parameter values.

Changing the base profile would be the wrong way round. The existing cases count on a granted camera and a refused microphone, so a change there would move the gap instead of closing it. Steering the answer through the running device does not fit either: `SimulatedAndroidDevice` lets a test deliver an intent or set the free bytes, but it has no call for setting a permission's answer.

Take the camera with the answer `Denied`. No present test sets that up, so the present lines say nothing about it. With the new ones, the check opens the explanation, OK is tapped, and two frames later the caller's list must be `{false}`. `IsPermission` must be false, and the record must hold `android.permission.CAMERA` with `PermissionState::Denied`. For the microphone with `Granted`, the same test expects `{true}`, a held permission and a granted record, with no explanation to confirm.

The fixture's `Ask` taps OK exactly when the kind is `LumoPermissionDefine::Camera`. I could have it tap whenever a dialog happens to be open, but that would hide a camera check that forgot its explanation, or a microphone check that gained one. With the explicit condition, a missing camera dialog fails at the tap, because `TapObject` fails the test for an object that is not shown.

A second parameterised test repeats the question and then restarts the game. The existing restart case saves a refused microphone and a granted camera, so the opposite pair is never read back. After the restart I compare the device's state and the full record, then load `MainScene` and step two frames, as the set-up does, before asking the platform object. For a granted permission I also make a new check and expect its answer inside the call, which is how a held permission is answered elsewhere in these tests.

For a refused permission I stop at `IsPermission`. Whether a further check after a refusal opens the system dialog again is a matter of policy, and neither the existing expectations nor the interface settles it. Pinning it here would be a guess, so I leave it out. The existing restart case gets the full list as well, the refused microphone first and the granted camera second, which also fixes the order across a restart.

The declined explanation needs one more case. The present test shows that the cancel button leaves the caller without an answer and the system unasked, but it does not show that the camera can still be checked afterwards. The new test declines once, lets two seconds of frames pass so that the dialog is gone, and checks again. The explanation must come back, and after OK the second caller gets `true` while the first caller's list stays empty. `LumoAndroidApplication` declares no member that remembers a declined explanation, so this is most likely the behaviour in place.

The broken permission file belongs here too, because the device keeps its requests in the same file as the answers. That test now reads back the storage permission, which the profile grants. I add that the camera is `ShouldAsk`, as the profile says, and that the list of requests is empty. A loader that treated unknown states as refused would then be caught.

The helper types are modest: `Requested()` uses `std::pair`, and the combined parameter arrives as a `std::tuple`, so I include `<tuple>` and `<utility>` for them. A `using` for `PermissionState` keeps the new expectations short. I leave the fully qualified uses in the neighbouring checks alone, since they mean the same thing. The work stays within the tests, and the stricter comparisons take over from the size and name checks without letting through anything those would have refused.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_manager.hpp"
@@ -27,6 +29,7 @@
 using Lumora::Util::LumoApplication;
 using Lumora::Util::LumoNativePopupController;
 using Lumora::Util::LumoPermissionDefine;
+using Lumora::Util::PermissionState;
 using testing_support::AndroidDeviceTest;
 
 TEST_F(AndroidDeviceTest, ApplicationObjectTakesTheAndroidPlatform) {
@@ -124,6 +127,15 @@
       return [this](bool granted) { got.push_back(granted); };
     }
   };
+  // The requests that reached the system, in order, each with its recorded answer. Comparing the
+  // whole list catches a missing, an extra and a wrongly answered request alike.
+  using Request = std::pair<std::string, PermissionState>;
+  std::vector<Request> Requested() {
+    std::vector<Request> asked;
+    for (const auto& request : Device().requests())
+      asked.emplace_back(request.permission, request.answer);
+    return asked;
+  }
 };
 
 TEST_F(PermissionCheckTest, HeldPermissionAnswersAtOnceAndOthersAfterTheSystemDialog) {
@@ -139,8 +151,8 @@
   EXPECT_EQ(mic.got, std::vector<bool>{false});
   // The single request is the microphone's, so the check of the held storage permission never went
   // to the system.
-  ASSERT_EQ(Device().requests().size(), 1u);
-  EXPECT_EQ(Device().requests()[0].permission, "android.permission.RECORD_AUDIO");
+  EXPECT_EQ(Requested(), (std::vector<Request>{
+                             {"android.permission.RECORD_AUDIO", PermissionState::Denied}}));
   EXPECT_FALSE(App().IsPermission(LumoPermissionDefine::Mic));
   EXPECT_TRUE(App().IsPermission(LumoPermissionDefine::StorageRead));
   // The profile has no entry for writing storage, and a permission it does not mention counts as
@@ -171,6 +183,9 @@
   App().PermissionCheck(LumoPermissionDefine::Camera, camera.Callback());
   // The second answer arrives without a step, as for any permission already held.
   EXPECT_EQ(camera.got, (std::vector<bool>{true, true}));
+  // The one request is the first check's; the second did not go to the system.
+  EXPECT_EQ(Requested(),
+            (std::vector<Request>{{"android.permission.CAMERA", PermissionState::Granted}}));
   EXPECT_FALSE(LumoNativePopupController::CurrentDialog());
 }
 
@@ -193,6 +208,29 @@
   EXPECT_FALSE(App().IsPermission(LumoPermissionDefine::Camera));
 }
 
+// Declining the explanation settles that one check only: the next check explains again, and its OK
+// goes to the system. The first caller stays without an answer even then.
+TEST_F(PermissionCheckTest, CheckAfterADeclinedExplanationExplainsAgain) {
+  Answers declined, accepted;
+  App().PermissionCheck(LumoPermissionDefine::Camera, declined.Callback());
+  ASSERT_TRUE(LumoNativePopupController::CurrentDialog());
+  TapObject("DialogCancelButton");
+  StepSeconds(2);
+  ASSERT_FALSE(LumoNativePopupController::CurrentDialog());
+  // The system was not asked, so the permission is still open rather than refused.
+  EXPECT_EQ(Device().CheckPermission("android.permission.CAMERA"), PermissionState::ShouldAsk);
+
+  App().PermissionCheck(LumoPermissionDefine::Camera, accepted.Callback());
+  ASSERT_TRUE(LumoNativePopupController::CurrentDialog());
+  EXPECT_TRUE(Requested().empty());
+  TapObject("DialogOkButton");
+  Step(2);
+  EXPECT_EQ(accepted.got, std::vector<bool>{true});
+  EXPECT_TRUE(declined.got.empty());
+  EXPECT_EQ(Requested(),
+            (std::vector<Request>{{"android.permission.CAMERA", PermissionState::Granted}}));
+}
+
 TEST_F(PermissionCheckTest, KindsWithoutAnAndroidPermissionAreRefused) {
   Answers network;
   App().PermissionCheck(LumoPermissionDefine::Network, network.Callback());
@@ -219,8 +257,71 @@
             Lumora::Util::PermissionState::Denied);
   // Nothing has been asked since the restart, so these two are the earlier run's requests, kept
   // along with the answers.
-  EXPECT_EQ(Device().requests().size(), 2u);
-}
+  EXPECT_EQ(Requested(),
+            (std::vector<Request>{{"android.permission.RECORD_AUDIO", PermissionState::Denied},
+                                  {"android.permission.CAMERA", PermissionState::Granted}}));
+}
+
+// The base profile fixes one answer for the camera and one for the microphone. Here each of them
+// is both granted and refused. A parameter holds the permission, as the game and as the system
+// call it, and whether the user grants it.
+class SystemAnswerTest : public PermissionCheckTest,
+                         public ::testing::WithParamInterface<
+                             std::tuple<std::pair<LumoPermissionDefine, const char*>, bool>> {
+ protected:
+  SystemAnswerTest() {
+    profile["permissions"][Permission()]["answer"] = Granted() ? "Granted" : "Denied";
+  }
+
+  static LumoPermissionDefine Kind() { return std::get<0>(GetParam()).first; }
+  static const char* Permission() { return std::get<0>(GetParam()).second; }
+  static bool Granted() { return std::get<1>(GetParam()); }
+  static PermissionState State() {
+    return Granted() ? PermissionState::Granted : PermissionState::Denied;
+  }
+
+  // Makes the check and runs it to the system's answer. Only the camera has an explanation to
+  // confirm on the way.
+  void Ask(Answers& answers) {
+    App().PermissionCheck(Kind(), answers.Callback());
+    if (Kind() == LumoPermissionDefine::Camera) TapObject("DialogOkButton");
+    Step(2);
+  }
+};
+
+TEST_P(SystemAnswerTest, CallerAndRecordGetTheAnswerOfTheUser) {
+  EXPECT_FALSE(App().IsPermission(Kind()));
+  Answers answers;
+  Ask(answers);
+  EXPECT_EQ(answers.got, std::vector<bool>{Granted()});
+  EXPECT_EQ(App().IsPermission(Kind()), Granted());
+  EXPECT_EQ(Requested(), (std::vector<Request>{{Permission(), State()}}));
+}
+
+TEST_P(SystemAnswerTest, AnswerStillHoldsAfterARestart) {
+  Answers before, after;
+  Ask(before);
+  Restart();
+  EXPECT_EQ(Device().CheckPermission(Permission()), State());
+  EXPECT_EQ(Requested(), (std::vector<Request>{{Permission(), State()}}));
+
+  // The platform object of the new run has to agree with the device.
+  LoadScene("MainScene");
+  Step(2);
+  EXPECT_EQ(App().IsPermission(Kind()), Granted());
+  if (Granted()) {
+    // Held since the earlier run, so the answer comes inside the call, without a dialog.
+    App().PermissionCheck(Kind(), after.Callback());
+    EXPECT_EQ(after.got, std::vector<bool>{true});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAnswers, SystemAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(std::pair{LumoPermissionDefine::Camera, "android.permission.CAMERA"},
+                          std::pair{LumoPermissionDefine::Mic, "android.permission.RECORD_AUDIO"}),
+        ::testing::Bool()));
 
 TEST_F(AndroidDeviceTest, BrokenPermissionFileIsKeptAsideAndTheProfileRules) {
   const auto file = data.path() / Lumora::Util::SimulatedAndroidDevice::kPermissionFileName;
@@ -231,6 +332,10 @@
   StartGame();
   EXPECT_EQ(Device().CheckPermission("android.permission.READ_EXTERNAL_STORAGE"),
             Lumora::Util::PermissionState::Granted);
+  // The camera is still to be asked for, as the profile says. Earlier requests are kept in the
+  // same file, so none are remembered either.
+  EXPECT_EQ(Device().CheckPermission("android.permission.CAMERA"), PermissionState::ShouldAsk);
+  EXPECT_TRUE(Device().requests().empty());
   // The file must be gone under its own name but still present under a name that begins with it
   // and ".broken", so its content is moved, not lost. What follows that beginning is left open.
   EXPECT_FALSE(std::filesystem::exists(file));
